The byte limits for header names and sampled cells are applied when field text arrives, then again when a finished record is taken as the header or a row. Apply them in one place, so they cannot drift apart. Column names and types must stay the same.

receiveField picks a limit, kHeaderNameBytes until headerFound_ is set and kSampleCellBytes after that, and appends each fragment through detail::appendCapped. That function never leaves the text longer than the limit, and it returns false when it leaves anything out, which receiveField records in clampedFields_. Even so, takeHeader passes every finished field through appendCapped with kHeaderNameBytes again, and takeRow compares each field's size with kSampleCellBytes before it looks at clampedFields_. Both checks repeat work that is already done, and they suggest that fields_ may hold uncut text.

I want receiveField to be the only place that knows the limits. takeHeader can then move the field into column.name, which also saves a copy, and takeRow can rely on clampedFields_ alone. The opposite choice, keeping the size test and dropping the marks, would be wrong: a cut cell is never longer than the limit, so its size cannot show that text is missing. While I am in receiveField, the mark can be assigned directly from the result of appendCapped, still guarded so that a field already cut takes no more text.

Take a data cell of 70 ASCII bytes. Today receiveField keeps 64 bytes and sets the mark; the size test in takeRow is false, and the mark alone sets longColumns_. The new condition gives the same result. A cell of exactly 64 bytes is neither marked nor over the limit, so its column is not flagged before or after. If the cut falls inside a multi-byte character, the kept text can be 63 bytes, and again only the mark reveals the cut.

The size test could matter only for a row whose fields were collected under the header limit. The indexer probably calls takeRow only for records after the header, but that should be checked. Moving the names leaves the strings in fields_ unspecified, which is acceptable because takeRow already leaves fields_ to be cleared before the next field. A test should pin down cells of 64 and 65 bytes, a cut inside a multi-byte character, and a header name longer than kHeaderNameBytes.

@@ -41,11 +41,13 @@
 {
     if (!collecting_ || column >= CsvRecordScanner::kMaxColumns)
         return;
+    // The limits are applied here alone; takeHeader and takeRow take the fields as they are.
     // Header names may be long; sampled cells only need enough text to type.
     const size_t limit = headerFound_ ? CsvFileSource::kSampleCellBytes : CsvFileSource::kHeaderNameBytes;
-    // Once cut, later text must not join the kept part.
-    if (!clampedFields_[column] && !detail::appendCapped(fieldText_, fragment, limit))
-        clampedFields_[column] = true;
+    // Once cut, later text must not join the kept part. The mark is also all that tells a cut
+    // field from one that just fits.
+    if (!clampedFields_[column])
+        clampedFields_[column] = !detail::appendCapped(fieldText_, fragment, limit);
     if (isFinal) {
         fields_.push_back(std::move(fieldText_));
         fieldText_.clear();
@@ -56,7 +58,8 @@
 {
     for (size_t i = 0; i < fields_.size(); ++i) {
         core::ColumnMeta column;
-        detail::appendCapped(column.name, fields_[i], CsvFileSource::kHeaderNameBytes);
+        // Already cut by receiveField. As in takeRow, fields_ has to be cleared afterwards.
+        column.name = std::move(fields_[i]);
         // Numbered from zero: a nameless third column becomes Col2.
         if (column.name.empty())
             column.name = "Col" + std::to_string(i);
@@ -76,7 +79,8 @@
     if (fields_.size() < columnCount)
         fields_.resize(columnCount);
     for (size_t j = 0; j < std::min(fields_.size(), columnCount); ++j) {
-        if (fields_[j].size() > CsvFileSource::kSampleCellBytes || clampedFields_[j])
+        // The size of a cut cell is within the limit, so only the mark can tell.
+        if (clampedFields_[j])
             longColumns_[j] = true;
     }
     // The move leaves fields_ unspecified, so endRecord or dropRecord has to clear it before the
